When setting up an upload log fails, the reason given can mislead the reader or leave something out. If the path names a folder or a broken symbolic link, the text says it already exists and is left as it is, which sounds as if a log were in place. On a disk without hard links the reader gets a general system failure, which can look like missing rights. If the temporary file of a failed set-up cannot be deleted, nobody is told. The reason should identify these cases and say what to do. Whether set-up succeeds must not change, and the existing "already exists" wording must stay.

`CreateUploadLog` promises a reason that names the file or folder and says what to do. The places that build this reason fall short in three situations: when the path is taken by something that is no log, when the final hard link is impossible on the disk, and when the draft cannot be removed afterwards. In all three the function rightly reports failure, so the work concerns the text alone and the return values stay as they are.

The first situation sits in `ExistsText`, which appends the same words to any path. For a path `/srv/kelvane` that is a folder, it gives `/srv/kelvane 已经存在，保持原样`. Someone who typed the folder and forgot the file name reads that as "the log is already set up". A symbolic link whose target is missing gets the same sentence, although no log can be opened through it. The function needs to look at what stands at the path and add advice for these two cases.

I keep the present sentence whole and append to it rather than replace it. The folder example then becomes `/srv/kelvane 已经存在，保持原样；它是文件夹，请写明日志的文件名`. An ordinary file still gets exactly the old sentence, and anyone searching the text for the old words still finds them. `fs::status` follows links, so a link to a folder counts as a folder, which is the right advice there too. For a broken link I require both `file_type::not_found` from `fs::status` and a true `fs::is_symlink`. A target that cannot be examined for lack of rights is therefore not called missing, and a file that vanishes between the check and the message keeps the plain sentence.

The second situation is the hard link. The draft is built beside the target and then linked to the final name, because a link refuses to replace a file that appears in the meantime. FAT-formatted disks have no hard links, and on Linux `link` reports that as `EPERM`. The present code passes every link error other than `file_exists` to `DescribeSystemError` and `SystemFailureText`. `EPERM` most likely becomes `SystemFault::kNoPermission` there, so for `/media/stick/Uplog.mdb` the clerk is probably told to obtain rights that are not lacking.

At that point the code knows more than the error code says: the draft has just been created in the same folder, so the user can evidently write there. That makes `operation_not_permitted` a good sign that the disk has no hard links. I treat `function_not_supported`, `operation_not_supported` and `not_supported` the same way, since other systems use those for the same condition. `permission_denied` stays out of the group, because it is the ordinary code for refused access and its usual advice fits. For the stick, the new text says that the disk does not support hard links and suggests the system disk or another one that does. The system's own words follow in the same `（系统提示：…）` form that `SystemFailureText` uses, so a technician loses no detail.

Falling back to `fs::rename` when links are unsupported would make set-up succeed on such disks. However, the comment above the link states why a rename is not used: it could replace a log that appeared in the meantime. Trading that protection for convenience is a different decision from improving a message, so the link remains the only way to the final name.

The third situation is `removeError`, which is filled in and then never read. If another program holds the draft open on Windows, for example, a file with a long random suffix stays beside the path and the failure text does not mention it. When the removal reports an error and the set-up has failed, I append the draft's name and ask the reader to delete it. A removal error alone does not prove that a file is there, because the draft may never have been created in a folder that refuses access. `LeftoverText` therefore checks that the draft exists and returns an empty text otherwise.

The order matters here. After a failed build, the code replaces each occurrence of the draft's name in the reason with the name the reader knows. The leftover remark has to name the draft itself, so it must come after that replacement, and it does, because it is appended at the end of the function. It also lands after any system detail in parentheses. Whether some caller passes this text to `SystemWords`, and whether that function copes with words after the closing parenthesis, still has to be checked.

The end of the function becomes simpler as a result. A finished build with no link error returns true at once, and `errorText` is not touched on that way out. Otherwise a link error supplies its own reason, a failed build keeps the one it already has, and both share the leftover remark. Many callers pass `nullptr` for `errorText`, so the append is guarded, while `Fail` already copes with a null pointer. The conversion `Utf8ToGbk(path).value_or(path)` would now be needed in still more places, so it becomes the small helper `GbkName`.

A test should pin down the folder case and the broken link: both return false, both keep the words `已经存在，保持原样`, and each carries its own advice, while an ordinary file gets no addition. The broken link should still be a link afterwards, with no file created at its target. The disk without hard links and the draft that cannot be deleted are hard to arrange portably, so I would check those by hand on a FAT-formatted volume and with a program that holds the draft open.

@@ -19,15 +19,37 @@
     "CREATE INDEX UplogInvoice ON Uplog (FPDM, FPHM);"
     "COMMIT;";
 
-// GBK: why a file at path is not replaced.
+// path as a GBK text names it; its own bytes when it does not convert.
+std::string GbkName(const std::string& path) { return Utf8ToGbk(path).value_or(path); }
+
+// GBK: why what stands at path is not replaced, and what to do when it can be no log.
 std::string ExistsText(const std::string& path) {
-  return Utf8ToGbk(path).value_or(path) + Gbk(" 已经存在，保持原样");
+  namespace fs = std::filesystem;
+  const fs::path target = FileSystemPath(path);
+  std::string text = GbkName(path) + Gbk(" 已经存在，保持原样");
+  std::error_code error;
+  const fs::file_type type = fs::status(target, error).type();
+  if (type == fs::file_type::directory) {
+    text += Gbk("；它是文件夹，请写明日志的文件名");
+  } else if (type == fs::file_type::not_found && fs::is_symlink(target, error)) {
+    text += Gbk("；它是链接，指向的文件不存在，请检查或删除这个链接");
+  }
+  return text;
 }
 
 // A name beside path that no other set-up running at the same time picks.
 std::string DraftPath(const std::string& path) {
   std::random_device random;
   return path + ".new-" + std::to_string(random()) + std::to_string(random());
+}
+
+// GBK: that the draft of a failed set-up is still there, to follow the reason of the failure;
+// empty when no such file is to be seen.
+std::string LeftoverText(const std::string& draft) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(FileSystemPath(draft), error))) return {};
+  return Gbk("；临时文件 ") + GbkName(draft) + Gbk(" 没能删除，请手工删除");
 }
 
 bool Fail(std::string* errorText, const std::string& reason) {
@@ -44,6 +66,25 @@
 }
 
 namespace {
+
+// Whether a hard link beside its source failed because the disk has no hard links. POSIX
+// reports that as EPERM; the draft was just made in the same folder, so rights are not lacking.
+bool HardLinksUnsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported;
+}
+
+// GBK: why the finished draft could not be given the name path.
+std::string LinkFailureText(const std::error_code& error, const std::string& path) {
+  if (error == std::errc::file_exists) return ExistsText(path);
+  const SystemError described = DescribeSystemError(error);
+  if (!HardLinksUnsupported(error)) return SystemFailureText(described, path);
+  std::string text = GbkName(path) + Gbk(" 所在的磁盘不支持硬链接，无法建立上传日志；"
+                                         "请建在系统盘等支持硬链接的磁盘上");
+  if (!described.detail.empty()) text += Gbk("（系统提示：") + described.detail + Gbk("）");
+  return text;
+}
 
 // Why the folder of path cannot take the log, when it is plain to see: missing, or no folder.
 std::optional<std::string> FolderProblem(const std::string& path) {
@@ -72,9 +113,9 @@
   bool built = BuildEmptyUploadLog(draft, errorText);
   if (!built && errorText != nullptr) {
     // The reason names the file the reader knows, not the draft.
-    const std::string draftName = Utf8ToGbk(draft).value_or(draft);
+    const std::string draftName = GbkName(draft);
     for (size_t at; (at = errorText->find(draftName)) != std::string::npos;) {
-      errorText->replace(at, draftName.size(), Utf8ToGbk(path).value_or(path));
+      errorText->replace(at, draftName.size(), GbkName(path));
     }
   }
   // A hard link, unlike a rename, refuses to replace a file that appeared in the meantime.
@@ -82,10 +123,11 @@
   if (built) fs::create_hard_link(FileSystemPath(draft), target, linkError);
   std::error_code removeError;
   fs::remove(FileSystemPath(draft), removeError);
-  if (!built) return false;
-  if (linkError == std::errc::file_exists) return Fail(errorText, ExistsText(path));
-  if (linkError) return Fail(errorText, SystemFailureText(DescribeSystemError(linkError), path));
-  return true;
+  if (built && !linkError) return true;
+  if (linkError) Fail(errorText, LinkFailureText(linkError, path));
+  // Here the draft goes by its own name: it is the file the reader has to delete.
+  if (removeError && errorText != nullptr) *errorText += LeftoverText(draft);
+  return false;
 }
 
 }  // namespace kelvane
